The practice log window has a line naming the bars missed most, but the tests that log a pass while the window is open look at the table, the chart and the ruler and say nothing about that line. It could go stale or name the wrong bars unnoticed. Please cover it: it should follow passes as they are logged, change with the score, put the most missed bars first with the lower bar first on a tie, stop at five bars, add up misses across overlapping passages, and stay empty while nothing was missed. No existing check should be weakened.

The case that logs a pass into an open window claims in its name that the pass shows everywhere. After `record()` it checks one table row, two chart points and the ruler's map `{{3, 1}}`, then one record on disk. The window also has `mostMissedText()`, which returns the line naming the bars missed most and is empty when there are none. These lines never ask for it, so "everywhere" leaves out one of the views the user reads.

The consequence is easy to see with the pass used there, bars 2 to 3 with a single miss in bar 3. If the window updated its table and chart but left the line blank, the present checks would still pass. With the new check, the line has to read よく外した小節: 小節 3（1回）, and a blank or outdated line fails at once. I also check that the line is empty before the pass, so that the text can only have come from the pass just recorded.

The same gap exists when the score changes. After `other.txt` is chosen, the test checks the empty page, the disabled button and the ruler, and after the return to `score_` it checks one pass and the ruler's `{{1, 1}}`. A line still naming the previous score's bars would be a misleading leftover, so I check that it is empty for the other score and names bar 1 once when the first score returns.

The ordering and the limit need a case of their own. The window declares `kMostMissedShown` as 5, and the summary function that picks the bars promises the most missed first and the lower bar first on a tie. Small examples with one missed bar can show neither. I want a log with more than five missed bars, with ties both among the bars near the top and at the point where the list is cut.

The first pass of that case misses bars 2, 3, 5, 6, 6 and 8. That makes exactly five different bars, so all of them are named: bar 6 with two misses, then 2, 3, 5 and 8 with one each. This sits on the limit itself, and a limit that cut one bar too early would show up here. The second pass misses 1, 7, 7, 8 and 8, which brings the log to seven bars.

After the second pass the counts are three for bar 8, two each for bars 6 and 7, and one each for bars 1, 2, 3 and 5. The line must therefore name 8, 6, 7, 1 and 2, in that order, and leave out 3 and 5. Bar 8 moves from last place to first, which shows that the order is worked out again with each pass. The ruler must still hold all seven bars, because the limit belongs to the line and not to the heat band.

I compare the length of the expected list with `kMostMissedShown` instead of building the expectation from the constant. If someone later raises the limit, that comparison fails first and says plainly why the expected bars no longer fit. The expected bars themselves stay written out by hand. Calling the program's own summary functions to produce them would be shorter, but a mistake in the counting or sorting would then appear on both sides of the comparison and go unnoticed.

Bars can also belong to more than one passage. A pass over bars 1 to 4 that misses 3 and 4, followed by one over bars 3 to 6 that misses 4, 4 and 5, should give bar 4 three misses and bars 3 and 5 one each. I append the second pass through a separate `PracticeLog`, as another running copy would, and ask for the window again. The present test already relies on that route for its second table row, so the line can be held to the same rule.

A log of clean passes is a different state from an empty log. With ten of ten notes right, the window must leave its empty page, yet there is no bar to name and nothing for the ruler to shade. One later miss in bar 2 brings the line, and a clean pass after that must not take it away, since the counts cover the whole log and not just the latest pass. The extra check after the clean second pass in the live test rests on the same idea.

The expected text appears in many places, so I build it with one small function in the anonymous namespace that takes pairs of bar and count in the order they should be named. A `std::map` would not do for this argument, since it would sort by bar and lose the very order under test. The function spells out the prefix, the 回 counter and the 、 separator on its own, so it stays independent of the window's code. It brings in `<utility>` and `<vector>`, which I include directly.

The case that goes through the whole form records two misses in bar 2 and checks the table and the form's `RollRuler`. One more comparison there shows that the line is filled on the real path as well, where the keeper belongs to `TForm1` and not to the fixture. I place it before the switch to English, because its expected text is Japanese. I leave the English wording of the line alone: the exact translation still has to be checked before a test can state it.

All of this only adds expectations about behaviour the window already declares, so the program itself should need no change. The cases work within the fixture's temporary folder and with fixed dates derived from `kMonday`, so they depend on neither the clock nor the order in which they run. The comparisons already in place for the table, the chart, the ruler and the file stay as they are.

@@ -26,10 +26,21 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QDateTime kMonday(QDate(2026, 12, 14), QTime(19, 30));
+
+// The window's line for `bars`: each a bar and how often it was missed, in the order named.
+QString mostMissedLine(const std::vector<std::pair<int, int>> &bars)
+{
+    QStringList named;
+    for (const auto &[bar, count] : bars)
+        named << QStringLiteral("小節 %1（%2回）").arg(bar).arg(count);
+    return QStringLiteral("よく外した小節: ") + named.join(QStringLiteral("、"));
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -140,6 +151,7 @@
         keeper_->showWindow();
         PracticeLogWindow *window = keeper_->window();
         QVERIFY(window->isEmptyShown());
+        QVERIFY(window->mostMissedText().isEmpty());
         QVERIFY(roll_->ruler()->missedBars().empty());
         keeper_->record(passOf(kMonday, 2, 3, 6, 5, {3}));
         QVERIFY(!window->isEmptyShown());
@@ -147,12 +159,65 @@
         // One day of one passage gives two points, one for accuracy and one for speed.
         QCOMPARE(window->chart()->pointCount(), 2);
         QCOMPARE(roll_->ruler()->missedBars(), (std::map<int, int>{{3, 1}}));
+        QCOMPARE(window->mostMissedText(), mostMissedLine({{3, 1}}));
         QCOMPARE(PracticeLog(score_, folder_).read().size(), 1u);
         QVERIFY(window->findChild<QPushButton *>()->isEnabled());
         // Another copy of the program logs a pass: seen when the window is asked for again.
         QVERIFY(PracticeLog(score_, folder_).append(passOf(kMonday.addSecs(60), 2, 3, 6, 6)));
         keeper_->showWindow();
         QCOMPARE(window->table()->rowCount(), 2);
+        // That pass was clean: the miss before it still counts.
+        QCOMPARE(window->mostMissedText(), mostMissedLine({{3, 1}}));
+    }
+
+    // The line names five bars at most, the most missed first and the lower
+    // bar first on a tie; the ruler keeps every missed bar.
+    void theLineNamesTheMostMissedBars()
+    {
+        keeper_->setScore(score_);
+        keeper_->showWindow();
+        PracticeLogWindow *window = keeper_->window();
+        // Five different bars, so each of them is named.
+        keeper_->record(passOf(kMonday, 1, 8, 16, 10, {2, 3, 5, 6, 6, 8}));
+        QCOMPARE(window->mostMissedText(), mostMissedLine({{6, 2}, {2, 1}, {3, 1}, {5, 1}, {8, 1}}));
+        // Seven bars now: 8 goes from last to first, and of the four missed once only 1 and 2 fit.
+        keeper_->record(passOf(kMonday.addSecs(600), 1, 8, 16, 11, {1, 7, 7, 8, 8}));
+        const std::vector<std::pair<int, int>> named{{8, 3}, {6, 2}, {7, 2}, {1, 1}, {2, 1}};
+        QCOMPARE(named.size(), PracticeLogWindow::kMostMissedShown);
+        QCOMPARE(window->mostMissedText(), mostMissedLine(named));
+        QCOMPARE(roll_->ruler()->missedBars(),
+                 (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 3}}));
+    }
+
+    // A bar's misses add up over the passages that hold it, a pass logged
+    // by another copy of the program included.
+    void missesAddUpAcrossPassages()
+    {
+        keeper_->setScore(score_);
+        keeper_->showWindow();
+        PracticeLogWindow *window = keeper_->window();
+        keeper_->record(passOf(kMonday, 1, 4, 10, 8, {3, 4}));
+        QCOMPARE(window->mostMissedText(), mostMissedLine({{3, 1}, {4, 1}}));
+        QVERIFY(PracticeLog(score_, folder_).append(passOf(kMonday.addDays(1), 3, 6, 10, 7, {4, 4, 5})));
+        keeper_->showWindow();
+        QCOMPARE(window->mostMissedText(), mostMissedLine({{4, 3}, {3, 1}, {5, 1}}));
+    }
+
+    // A log of clean passes is not an empty log, but it has no bar to name.
+    void cleanPassesNameNoBar()
+    {
+        keeper_->setScore(score_);
+        keeper_->showWindow();
+        PracticeLogWindow *window = keeper_->window();
+        keeper_->record(passOf(kMonday, 1, 4, 10, 10));
+        QVERIFY(!window->isEmptyShown());
+        QVERIFY(window->mostMissedText().isEmpty());
+        QVERIFY(roll_->ruler()->missedBars().empty());
+        // The first miss brings the line, and a clean pass after it does not take it away.
+        keeper_->record(passOf(kMonday.addSecs(600), 1, 4, 10, 9, {2}));
+        QCOMPARE(window->mostMissedText(), mostMissedLine({{2, 1}}));
+        keeper_->record(passOf(kMonday.addSecs(1200), 1, 4, 10, 10));
+        QCOMPARE(window->mostMissedText(), mostMissedLine({{2, 1}}));
     }
 
     // Another score brings its own log; one without a file keeps none.
@@ -163,6 +228,7 @@
         keeper_->showWindow();
         keeper_->setScore(dir_->filePath(QStringLiteral("other.txt")));
         QVERIFY(keeper_->window()->isEmptyShown());
+        QVERIFY(keeper_->window()->mostMissedText().isEmpty());
         QVERIFY(!keeper_->window()->findChild<QPushButton *>()->isEnabled());
         QVERIFY(roll_->ruler()->missedBars().empty());
         // With no score set, record() must neither keep the pass nor write it.
@@ -175,6 +241,7 @@
         keeper_->setScore(score_);
         QCOMPARE(keeper_->passes().size(), 1u);
         QCOMPARE(roll_->ruler()->missedBars(), (std::map<int, int>{{1, 1}}));
+        QCOMPARE(keeper_->window()->mostMissedText(), mostMissedLine({{1, 1}}));
     }
 
     void aLogThatCannotBeWrittenIsSaid()
@@ -210,6 +277,7 @@
         QVERIFY(keeper->window()->isEmptyShown());
         keeper->record(passOf(kMonday, 1, 2, 4, 2, {2, 2}));
         QCOMPARE(keeper->window()->table()->rowCount(), 1);
+        QCOMPARE(keeper->window()->mostMissedText(), mostMissedLine({{2, 2}}));
         QCOMPARE(form.findChild<RollRuler *>()->missedBars(), (std::map<int, int>{{2, 2}}));
         QCOMPARE(QDir(PracticeLog::defaultFolder()).entryList(QDir::Files).size(), 1);
         // In English, the open window follows at once.
